The string function tests check the list functions for words much more closely than for fields and records. The comment on the words table says that fields and records follow the same pattern with tab and newline, but the edge cases listed there run only for words. The long list test calls word functions only, and the test for arguments in the return buffer covers setWord but neither setField nor setRecord. Please hold fields and records to the same expectations as words in these three places, so that a fault in just one kind is noticed. Keep the existing checks.

The table in WordsFieldsAndRecords opens with rows for getWord and carries the edge cases of the list functions: an empty unit between two separators, an index past the end, a leading or trailing separator. The comment above it says that fields and records follow the same pattern with tab and newline. That claim is prose, though. runCases calls exactly the function a row names with exactly the arguments it gives, so a row written for getWord says nothing about getField or getRecord.

The gap is plainer in the other two places. LongListsAreNotCut builds a list of 1500 numbers and passes it to getWordCount, getWord, getWords, setWord and removeWord, and to no field or record function. In ResultsSurviveArgumentsInTheReturnBuffer, the table has a setWord row whose result is longer than its argument, but no matching row for setField or setRecord. A field function that chose too small a buffer would pass both tests.

The three families probably share their implementation and differ only in the separator they are given, but that is what a test should not assume. Each script function is registered separately, so a wrong separator or a wrong buffer size can slip into one of them while the other two stay correct.

The obvious remedy is to copy the word rows twice and change the names and separators by hand. I decide against it: the word rows would triple, and the next edge case would have to be typed three times, which is how the present imbalance can arise in the first place. I prefer to write a row once, for words, and let a helper derive the other two calls from it. A script author's reading of the table does not get harder, because the rows stay as they are.

The helper, runUnitCases, goes through a small array of kinds, each with the part of the function name that differs and its separator. For every row it replaces "Word" in the name, replaces each space in the arguments and in the expected text with the separator of the kind, and passes the resulting row to runCases. Going through runCases keeps the failure message and the use of EXPECT, so a failing row still does not hide the ones after it, and the message names the derived function.

Take the row that calls getWordCount with "a  b" and expects "3". Today it leads to one call. With the helper, the word call is unchanged, because replacing a space with a space does nothing. It is followed by getFieldCount on an a and a b with two tabs between them, and by getRecordCount on the same letters with two newlines between them. Both expect "3" as well, since the text of the number contains no space to replace.

The expected text needs the same replacement as the arguments, otherwise the rows that return several units would be wrong. The comment's own example is index 2 on "a", which gives "a  x" because setting past the end pads with separators. For setField the expected text therefore becomes an a, two tabs and an x. This also pins down that the padding uses the separator of the kind and not a space.

Not every row may be repeated in this way. The row that calls getField with "a b\tc" expects "a b" precisely because the space is ordinary text inside a field, and replacing that space would destroy its meaning. I therefore close the shared table after the last getWordCount row and leave the rows that follow in a plain runCases call. The sentence about spaces moves down to them, where it explains why they stand apart. Some of them may now overlap with a derived row, but I keep them, since removing checks is not the aim.

Lifetime needs some care. Case holds plain character pointers, so the derived strings must outlive the call. I collect the argument strings in one vector first and take their pointers only when it is complete, because a later push_back can move short strings and leave earlier pointers dangling. The name and the expected result are local strings that live until runCases returns. A row whose name lacks "Word" makes std::string::replace throw out_of_range, which fails the test instead of silently running something else, and the comment on the helper states the requirement.

For the long list, the five direct checks become five rows for the same helper. The numbers run from 2000 to 3499, so the list has 1500 units of four bytes with 1499 separators between them, 7499 bytes in all. Tab and newline take one byte just like a space, so dropping the first unit is still substr(5), and dropping the last still shortens the list by 5. The expected texts for getWords, setWord and removeWord are kept in named strings, as the rows only hold pointers to them. The price is that a failing row prints the whole list in its message, which I accept for a test that should not fail.

The test for arguments in the return buffer does not use Case: it copies its text into the argument buffer and has a structure of its own. Two more rows are simpler there than a second helper. Setting unit 0 of a, b and c to "longer" must give "longer" followed by b and c, with tabs for setField and newlines for setRecord. The result outgrows the argument, so building it over the argument would damage units not yet read.

All of this concerns tests, and no function of the console changes. The expectations for fields and records rest on the pattern the present comment describes and on the word rows that spell it out. The opening comment of the file speaks of tables fed through runCases, so it should also mention the shared tables and the helper that repeats them, or a reader would wonder where the field and record calls come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the script string functions, mostly as tables of function name, arguments and expected
- * text that runCases feeds through call. The tests pin down edge cases: offsets past the end,
- * empty input, repeated separators and bytes outside ASCII. The later tests turn to memory:
+ * text that runCases feeds through call. Tables shared by the list functions are written for words,
+ * and runUnitCases repeats them for fields and records. The tests pin down edge cases: offsets past
+ * the end, empty input, repeated separators and bytes outside ASCII. The later tests turn to memory:
  * whether results outgrow their buffer, whether a result overwrites the argument it is built from,
  * and whether long lists are cut. Those use the string stack STR and the console's argument buffer
  * directly.
@@ -33,6 +34,49 @@
       for (const char* a : c.args)
          shown += std::string("'") + a + "' ";
       EXPECT_EQ(c.result, call(c.name, c.args)) << c.name << "(" << shown << ")";
+   }
+}
+
+// The kinds of unit a list can have: the part of the function names that tells them apart, and the
+// separator between two units.
+struct UnitKind
+{
+   const char* name;
+   char separator;
+};
+
+const UnitKind UnitKinds[] = {{"Word", ' '}, {"Field", '\t'}, {"Record", '\n'}};
+
+// A text written for words, with the separator of kind in place of each space.
+std::string withSeparator(std::string text, const UnitKind& kind)
+{
+   for (char& c : text)
+      if (c == ' ')
+         c = kind.separator;
+   return text;
+}
+
+// Runs rows written for the word functions, then the same rows for fields and for records. The
+// function name of each row must contain "Word", and each space in a row counts as a separator.
+void runUnitCases(const std::vector<Case>& cases)
+{
+   const std::string word = UnitKinds[0].name;
+   for (const UnitKind& kind : UnitKinds)
+   {
+      for (const Case& c : cases)
+      {
+         std::string name = c.name;
+         name.replace(name.find(word), word.size(), kind.name);
+         // Completed before any pointer is taken: a growing vector may move its strings.
+         std::vector<std::string> texts;
+         for (const char* a : c.args)
+            texts.push_back(withSeparator(a, kind));
+         std::vector<const char*> args;
+         for (const std::string& t : texts)
+            args.push_back(t.c_str());
+         const std::string result = withSeparator(c.result, kind);
+         runCases({{name.c_str(), args, result.c_str()}});
+      }
    }
 }
 
@@ -132,8 +176,8 @@
    // leading separator counts as well (" a" has two), but one at the very end adds none ("a b "
    // has two). Setting past the end pads with separators, so index 2 on "a" gives "a  x"; removing
    // past the end or using a negative index changes nothing. Fields and records follow the same
-   // pattern with tab and newline, so a space inside them is ordinary text.
-   runCases({
+   // pattern with tab and newline, so each row of this table runs for them as well.
+   runUnitCases({
       {"getWord", {"a  b", "1"}, ""},
       {"getWord", {"a  b", "2"}, "b"},
       {"getWord", {"a b", "2"}, ""},
@@ -158,6 +202,10 @@
       {"getWordCount", {"a  b"}, "3"},
       {"getWordCount", {" a"}, "2"},
       {"getWordCount", {""}, "0"},
+   });
+   // These rows are not repeated for the other kinds: a space inside a field or a record is
+   // ordinary text, and firstWord and restWords are about words.
+   runCases({
       {"getField", {"a b\tc", "0"}, "a b"},
       {"getFieldCount", {"a b"}, "1"},
       {"getFields", {"a\tb\tc", "1"}, "b\tc"},
@@ -255,6 +303,8 @@
       {"stripChars", "a-b-c", {"-"}, "abc"},
       {"expandEscape", "\t\t\t", {}, "\\t\\t\\t"},
       {"setWord", "a b c", {"0", "longer"}, "longer b c"},
+      {"setField", "a\tb\tc", {"0", "longer"}, "longer\tb\tc"},
+      {"setRecord", "a\nb\nc", {"0", "longer"}, "longer\nb\nc"},
       {"strupr", "abc", {}, "ABC"},
    };
    for (const AliasCase& c : cases)
@@ -281,10 +331,16 @@
    // shortens the list by 5.
    for (int i = 0; i < 1500; i++)
       list += (i ? " " : "") + std::to_string(2000 + i);
-   EXPECT_EQ("1500", call("getWordCount", {list.c_str()}));
-   EXPECT_EQ("3499", call("getWord", {list.c_str(), "1499"}));
-   EXPECT_EQ(list.substr(5), call("getWords", {list.c_str(), "1"}));
-   // Index 1500 is one past the last word, so the new word is appended.
-   EXPECT_EQ(list + " x", call("setWord", {list.c_str(), "1500", "x"}));
-   EXPECT_EQ(list.substr(0, list.size() - 5), call("removeWord", {list.c_str(), "1499"}));
-}
+   const std::string rest = list.substr(5);
+   const std::string longer = list + " x";
+   const std::string shorter = list.substr(0, list.size() - 5);
+   // Tab and newline take one byte like the space, so the lengths also hold for fields and records.
+   runUnitCases({
+      {"getWordCount", {list.c_str()}, "1500"},
+      {"getWord", {list.c_str(), "1499"}, "3499"},
+      {"getWords", {list.c_str(), "1"}, rest.c_str()},
+      // Index 1500 is one past the last word, so the new word is appended.
+      {"setWord", {list.c_str(), "1500", "x"}, longer.c_str()},
+      {"removeWord", {list.c_str(), "1499"}, shorter.c_str()},
+   });
+}
